When an array of numbers, checksums, structures or arrays plainly cannot fit in the buffer, the stream writer should fail as soon as it reaches that array. Today it accepts the array once its header fits, so a save spread over several frames learns of the failure late.

In the ArrayHeader state the writer moves to NextElement whenever WriteArrayHeader succeeds, and that call needs room only for the element type and count, which is 3 bytes. Nothing there compares the count with the space behind the header. The shortage therefore probably shows only when some later element no longer fits, perhaps many calls to Write later. The save code uses this writer with a fixed-size buffer, so those slices are wasted work on a result that is already lost.

The array's type and count are known at this point, so I can work out a lower bound for its elements. A number or checksum element takes 4 bytes, a nested array at least its 3-byte header, and a nested structure at least its end byte. I prefer this to measuring the array with GetEncodedArraySize, because that measures every element in full and would put the cost of a large nested array into one step. Other element types, such as strings, get a bound of 0 and go on to NextElement as they do now.

Take an integer array of 1000 elements with 1000 bytes of room. The header leaves 997 bytes while the elements need 4000. The present lines choose NextElement, and the new lines choose Failed in the same step. With 10 integers and 43 bytes of room, the header leaves 40 bytes, 40 <= 40 holds, and the writer continues. With 42 bytes of room only 39 are left, so it fails at once.

A null array, or an element type without encoded bytes, must never be refused here, because its header is the whole encoding. The check runs after the header is written, so a failing writer still counts those 3 bytes, but GetBytesWritten after a failure can be smaller than before. Tests should pin the exact fit and the one-byte shortage, and check that an array of a type without element bytes still succeeds. They should also check that the stream writer and WriteStructure still agree on which inputs fail.

@@ -6,6 +6,28 @@
 
 namespace Script
 {
+
+namespace
+{
+
+// False when the array's elements cannot fit in `room` bytes even at the fewest bytes each can take: a word is four
+// bytes, a nested array at least its header, a nested structure at least its end byte. Other types are not judged.
+bool ElementsMayFit(const CArray* array, uint32_t room)
+{
+	if (array == nullptr || !encoding::HasElementBytes(array->GetType()))
+		return true;
+	const ESymbolType type = array->GetType();
+	uint64_t least = 0;
+	if (IsWordType(type))
+		least = 4;
+	else if (type == ESymbolType::Array)
+		least = 3;
+	else if (type == ESymbolType::Structure)
+		least = 1;
+	return least * array->GetSize() <= room;
+}
+
+} // namespace
 
 CStructStreamWriter::~CStructStreamWriter() { Reset(); }
 
@@ -158,7 +180,10 @@
 		break;
 	case EState::ArrayHeader:
 		m_element = 0;
-		m_state = encoding::WriteArrayHeader(m_array, output) ? EState::NextElement : EState::Failed;
+		// An array that is bound to run out of room fails here, not slices later.
+		m_state = encoding::WriteArrayHeader(m_array, output) && ElementsMayFit(m_array, output.Left())
+		              ? EState::NextElement
+		              : EState::Failed;
 		break;
 	case EState::NextElement:
 	{
